Several wall scene cases can pass although the situation they describe never came about. The delete case cannot tell a removed "Day" from one that was never stored. The cases built on "Day" with one window and a second window opened afterwards do not notice a missing window, so a wrong write into "Day" can go unseen. The service limit case does not check that the name dialog opened, and a refused read of the scene list is compared as if it were the wall's scenes. These failures should show up as such.

The purpose of these cases is to show what a scene command does to the stored scenes, and that only works if the starting point is what the case says it is. At present the starting point is assumed. DayThenMore calls PutWindow twice and drops both results, and it returns whatever SaveAs gave. The cases that call it take the id and go straight on. So I look at each place where a step that did not happen would still leave an expected value behind.

The worst place is deleteScene. It stores Day and Night, keeps only Day's id, deletes Day and compares the list with one that holds just Night. Suppose storing Day fails and the returned id is -1. The list then holds Night alone before the command runs, DelScene(-1) has nothing to remove, and the comparison passes. Nothing was deleted, yet the case is green. With the new lines, day is -1, QVERIFY(day > 0) fails, and the command is never reached.

I also compare the whole list with Day and Night before the deletion. Positive ids say that both calls returned something usable, while the list says that the service really shows both scenes under those names. The comparison after the deletion is the same kind of comparison, so the two together describe the change that DelScene makes. Checking only the ids would be nearly enough, but the list before is what gives the list after its meaning.

DayThenMore has a less obvious weakness. Its value lies in the difference between Day, saved with one window, and the wall, which shows two. The comment in refused relies on this: a refused save that still wrote into Day would show up as 2 windows. If the second PutWindow is refused, the wall shows 1 window and Day holds 1. A tab that wrongly writes the wall into Day then writes 1 window over 1 window, and a count of 1 proves nothing.

The first window matters in the same way. If only the first PutWindow is refused, Day is saved with 0 windows and the wall then shows 1. A wrong write into Day raises its count from 0 to 1, which is exactly the count that an untouched Day should have. Therefore a check at the end alone is not the clearest guard. I check for exactly one window before Day is saved and for exactly two windows at the end, so that each half of the helper's description is confirmed where it becomes true.

The helper reports a broken setup by returning -1. SaveAs already uses -1 for a scene that could not be stored, so callers have one value to look out for. Putting QVERIFY inside DayThenMore is not an option, because the macro leaves the function with a plain return and the helper returns a COMMON_ID. I could also test the ids that PutWindow returns, but I would have to assume what it returns on a refusal. The number of windows on the wall is the fact the cases depend on, and Scene(wall) gives it directly.

A return value of -1 helps only if somebody looks at it, so saveIntoTheCurrentScene, saveAsATakenName and refused each verify that day is positive before they prepare the dialog script. In saveIntoTheCurrentScene a bad setup would probably fail later anyway, but it would then look like a fault of the save. In saveAsATakenName the rows differ in windowsInDay, and a row that expects Day to stay at one window is the kind that can pass for the wrong reason. In refused the check comes before the tab is built.

serviceLimit has a gap of another sort. Its comment says that the tab's own check lets the name dialog through and that the service then refuses Dawn. The lines after the command compare the scene list and the last popup text, but neither of them proves that the dialog opened. If the tab stopped early and showed the same limit text by itself, the list would still hold only Day and the queued step would stay unused. ModalScript counts the dialogs it takes, so comparing Handled() with 1 pins the part that the comment promises.

SceneNames is the last piece, because these comparisons go through it. It ignores the status of VideoWallGetSceneList and turns whatever is in the list into names. If the call returns an error and leaves the list empty, the result reads as a wall without scenes, and a mismatch points at the command instead of the read. If the call returns an error after filling the list, the comparison can even pass. Neither outcome is a statement about the wall's scenes.

I considered returning an empty list on an error, but that keeps the confusion between an unread list and an empty one. Instead the helper returns one entry with the status in it. For a status of 7, a comparison with Day shows "scene list unread: 7" against "Day", which says at once what went wrong. The signature stays a QStringList, so the callers remain as they are, and no case stores a scene under such a name. For a successful read the names and their order are the same as before.

None of this should change the outcome of a case whose setup works. With both windows opened, the wall shows 1 window when Day is saved and 2 afterwards, so DayThenMore returns the same id as before. The window counts come from the same Scene lookup that the tests already use to read the wall. I take it that PutWindow has finished its write when it returns, which is probably so because Day is saved from the wall immediately after it.

What the cases should pin down afterwards is simple: a scene that was never stored, a window that was never opened or a name dialog that never appeared fails the case at that point. I leave the expected values that are already there untouched, since they describe the right behaviour and only lacked a secured starting point. The comments change along with the helpers, because the one on SceneNames states that the status is not checked, and the one on DayThenMore promises Day's id without any condition.

@@ -40,12 +40,14 @@
 }
 
 // Names keep the order of the service's list, which matters because the tests compare whole
-// QStringLists. The read's status is not checked, so a failed read leaves only what the call put
-// in the list.
+// QStringLists. A refused read gives a single entry with the status instead, a name no case
+// stores, so it is never taken for the wall's scenes or for a wall without any.
 QStringList SceneNames(WALL_ID wall)
 {
     std::list<CVideoWallSceneInfo> scenes;
-    Svc()->VideoWallGetSceneList(wall, scenes);
+    const int status = Svc()->VideoWallGetSceneList(wall, scenes);
+    if (status != 0)
+        return QStringList(QStringLiteral("scene list unread: %1").arg(status));
     QStringList names;
     for (const CVideoWallSceneInfo& s : scenes)
         names << QString::fromUtf8(s.name.c_str());
@@ -85,16 +87,23 @@
     return static_cast<int>(Scene(wall).windows.size());
 }
 
-// "Day" stored with one window, then a second window opened; Day's id.
+// "Day" stored with one window, then a second window opened; Day's id, or -1
+// when Day could not be stored or one of the windows is not on the wall.
 COMMON_ID DayThenMore(WALL_ID wall)
 {
     PutWindow(wall, Screens(0, 0, 1, 1));
+    // Day has to be saved from exactly one window. Saved from an empty wall, it would reach the
+    // count of an untouched Day only through a wrong write.
+    if (Scene(wall).windows.size() != 1)
+        return -1;
     // After this line Day is the current scene and matches the wall. The next window makes the
     // wall differ from Day (two windows against one), so a later save into Day can be seen in
     // WindowsIn.
     const COMMON_ID day = SaveAs(wall, "Day");
     PutWindow(wall, Screens(1, 0, 2, 1), 0, 2);
-    return day;
+    // Without the second window the wall equals Day, and a write into Day could not be told from
+    // no write at all.
+    return Scene(wall).windows.size() == 2 ? day : -1;
 }
 
 std::unique_ptr<WallVideoWall> MakeTab(WALL_ID wall)
@@ -292,6 +301,8 @@
     {
         auto tab = MakeTab(QvWall());
         const COMMON_ID day = DayThenMore(QvWall());
+        // A setup that did not take is reported here, not as a fault of the save.
+        QVERIFY(day > 0);
         QString offered;
         ModalScript script;
         script.Then(SaveStep(&offered));
@@ -324,6 +335,8 @@
         QFETCH(int, windowsInDay);
         auto tab = MakeTab(QvWall());
         const COMMON_ID day = DayThenMore(QvWall());
+        // The rows that leave Day at one window prove something only while the wall shows two.
+        QVERIFY(day > 0);
         QString question;
         ModalScript script;
         script.Then(SaveAsStep(typed));
@@ -400,6 +413,9 @@
         // Passing 0 tells the tab no scenes are listed, so its own check lets the name dialog
         // through. The service already holds Day and refuses Dawn with its limit error.
         tab->AddScene(0);
+        // The dialog must have opened. Otherwise the refusal would be the tab's own and the
+        // service would never have been asked.
+        QCOMPARE(script.Handled(), 1);
         QCOMPARE(SceneNames(small), QStringList(QStringLiteral("Day")));
         QCOMPARE(popups.Last(), TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DECODE_LIMIT));
     }
@@ -430,7 +446,12 @@
     void deleteScene()
     {
         const COMMON_ID day = AddStoredScene(QvWall(), "Day");
-        AddStoredScene(QvWall(), "Night");
+        const COMMON_ID night = AddStoredScene(QvWall(), "Night");
+        // A wall that never held Day would show the same list at the end, so both scenes must be
+        // there before the deletion.
+        QVERIFY(day > 0);
+        QVERIFY(night > 0);
+        QCOMPARE(SceneNames(QvWall()), QStringList({ QStringLiteral("Day"), QStringLiteral("Night") }));
         auto tab = MakeTab(QvWall());
         // Deleting takes no dialog here: the call removes Day at once and Night stays.
         tab->DelScene(day);
@@ -464,8 +485,10 @@
         QFETCH(QString, op);
         QFETCH(int, dialogs);
         // Day holds one window while the wall shows two, so a refused save that still wrote into
-        // Day would show up below as 2 windows.
+        // Day would show up below as 2 windows. That holds only when the setup took, so it is
+        // checked before any call is made to fail.
         const COMMON_ID day = DayThenMore(QvWall());
+        QVERIFY(day > 0);
         auto tab = MakeTab(QvWall());
         PopupLog popups;
         ModalScript script;
